In the inventory screen, several rules are written out more than once. Finding an item's catalogue entry by its id is spelled out in three functions. The rule that a negative coin balance counts as nothing appears both where a price is checked and where it is paid. Opening the screen repeats the steps of switching to a page. Such copies can drift apart, and the two balance rules must agree or a purchase could store a wrong amount. Please have each of these rules stated once, with no change in what players or callers get.

The lookup of a catalogue entry is the most repeated piece. `show_equipped_pictures`, the `Coin` branch of `show_bottom_bar` and `buy_with_coins` each take the catalogue of a kind, cast an id to `std::size_t` and call `items.at()`. They differ only in where the id comes from and in whether they read `sprite` or `coin_price`. The assumption behind the lookup, that an item's id is its position in the catalogue, is explained above `show_equipped_pictures` only. Someone reading the two price lookups gets no hint of it.

The second copy is the clamp on the balance. `can_afford` compares `std::max(0, ProgressStore::instance->get_coin_balance())` with the price, and `buy_with_coins` writes the same `std::max` again when it computes the new balance. A comment there says that it uses the same clamp as `can_afford`, so the agreement rests on that comment. If one side changed alone, a price could pass the check and then be subtracted from a different figure.

The third copy is the opening of a page. `on_enabled` calls `build_slots(ItemKind::Weapon)`, attaches the equipped items, hides `coin_button` and calls `show_equipped_pictures`. `show_page` performs the same four steps in the same order for the page id it receives. Opening the screen is therefore switching to the weapon page, after the hero has been placed and before `show_balance` runs. Any step added to one of these functions would have to be remembered in the other.

For the lookup I want a free function, `catalogue_entry`, in the anonymous namespace next to `inventory_controller`. It takes the kind and the id and returns a `const ItemEntry&`. A private member would be the other obvious form, but it needs a declaration in the class header, and the function uses no state of the screen anyway. Returning the whole entry instead of a price or a sprite lets one function serve all three places. The reference is safe because `InventoryController::catalogue` itself returns a const reference. The comment about ids and positions moves to this function, where it covers every lookup.

The clamp becomes `spendable_coins`, also a free function there. I considered having `can_afford` keep the clamp and making `buy_with_coins` subtract from the raw balance, since the check has already passed. That would be wrong for a negative balance. With a stored balance of -30 and a price of 0, the present code compares 0 with 0, lets the purchase through and stores 0. Subtracting from the raw balance would store -30 instead. Check and payment must both start from the clamped figure, so that figure is what deserves a name.

For the page steps no new function is needed. `on_enabled` can call `show_page(static_cast<int>(ItemKind::Weapon))`, because `show_page` takes the page as an int and casts it back to `ItemKind`. The round trip through int is slightly awkward, but the signature has to stay, since the tab bindings call it with 0 and 1. The cast also spares me from writing a bare number for the weapon page. The remark that the hero wears the equipped items moves into `show_page`, above the call it describes.

`show_bottom_bar` has one more small repetition. Both arms of its affordability test call `set_interactable`, once with true and once with false, and the second arm does nothing else. I keep the answer of `can_afford` in a local `affordable`, pass it to `set_interactable` and leave only the listener inside the condition. The remark about a price that stays visible on a disabled button then stands above that call. `remove_all_listeners` still comes first, so an item that is too dear ends with a disabled button and no listener, as it does today.

A normal purchase shows that the sums are unaffected. With 120 coins and a price of 50, `can_afford` now compares 120 with 50 and answers true, and `buy_with_coins` stores 120 - 50, which is 70. Under the new code `spendable_coins` yields 120 both times, so the answer and the stored 70 are the same. With a balance of -30 and a price of 50, both versions compare 0 with 50 and return from `buy_with_coins` before anything is stored.

Failure cases stay as they are as well. An id outside the catalogue makes `at()` throw today, and it still does, because `catalogue_entry` keeps the checked access. For a catalogue of three entries, id 3 throws in both versions, and a negative id turns into a huge index through the same cast and throws too. In `show_bottom_bar` the lookup stays after the listeners are cleared and before `price_text` is set, so an exception leaves the bar in the same state as now.

Some locals lose their purpose. In `buy_with_coins`, `inventory` would serve only the `owns` call and `prefs` only the single `set_coin_balance` call, so I call both objects directly. In `show_equipped_pictures` the lambda no longer needs a capture, as it reaches the controller through `inventory_controller()`. I keep the lambda, because without it the kind would have to be written twice for each picture. It still returns the sprite by value, exactly as before.

No caller has to change. `show_page`, `show_bottom_bar`, `can_afford` and `buy_with_coins` keep their signatures, and both helpers are local to this source file. `<algorithm>` is still required for `std::max`, and `ItemEntry` already arrives through the slot header. The balance label is a separate matter: it probably prints the stored number without the clamp, and I leave it alone because changing it would alter what the player sees.

The existing tests should pass untouched, since the observable steps and their order are the same. The cases worth pinning are those where the copies could have diverged. One is a purchase at price 0 with a negative balance, which must store 0. Another is 120 coins at a price of 50, which must leave 70. A third opens the screen and then selects the weapon tab, and expects the same slots, the same pictures and a hidden price button both times. An item that costs more than the balance should show its price on a button with a listener count of 0.

@@ -26,6 +26,18 @@
 
 InventoryController& inventory_controller() {
     return *GameManager::instance->inventory;
+}
+
+// The catalogue entry of item `id`. The id serves directly as an index, which relies on each
+// item's id being its position in the catalogue. An id outside the list makes at() throw.
+const ItemEntry& catalogue_entry(inventory_enums::ItemKind item_type, int id) {
+    return inventory_controller().catalogue(item_type).items.at(static_cast<std::size_t>(id));
+}
+
+// The coins the player can spend: a negative balance (from an imported save) buys as nothing.
+// The price check and the payment both start from this figure, so they cannot disagree.
+int spendable_coins() {
+    return std::max(0, ProgressStore::instance->get_coin_balance());
 }
 
 // Hides or shows a control of the bottom bar.
@@ -58,12 +70,8 @@
     hero.set_parent(hero_stand.get(), false);
     hero.transform().set_local_scale(platform::Vec3(1.0f));
     hero.transform().set_local_position(platform::Vec3(0.0f));
-    // The weapon page opens first.
-    build_slots(ItemKind::Weapon);
-    // The hero wears the equipped items.
-    inventory_controller().attach_equipped_items();
-    show_control(coin_button, false);
-    show_equipped_pictures();
+    // The weapon page opens first, in the same way as its tab opens it.
+    show_page(static_cast<int>(ItemKind::Weapon));
     show_balance();
 }
 
@@ -92,6 +100,7 @@
 
 void InventoryScreen::show_page(int page_id) {
     build_slots(static_cast<ItemKind>(page_id));
+    // The hero wears the equipped items.
     inventory_controller().attach_equipped_items();
     // The price button is still bound to the item last tapped, perhaps on the other page, so it is
     // hidden until a new tap binds it again.
@@ -131,15 +140,10 @@
     }
 }
 
-// The equipped id serves directly as an index, which relies on each item's id being its position
-// in the catalogue. With nothing worn the id is 0 and entry 0 supplies the picture. An id outside
-// the list makes at() throw.
+// With nothing worn the equipped id is 0 and entry 0 supplies the picture.
 void InventoryScreen::show_equipped_pictures() {
-    InventoryController& inventory = inventory_controller();
-    const auto picture = [&](ItemKind type) {
-        return inventory.catalogue(type)
-            .items.at(static_cast<std::size_t>(inventory.equipped_item_id(type)))
-            .sprite;
+    const auto picture = [](ItemKind type) {
+        return catalogue_entry(type, inventory_controller().equipped_item_id(type)).sprite;
     };
     equipped_head_picture->sprite = picture(ItemKind::Head);
     equipped_weapon_picture->sprite = picture(ItemKind::Weapon);
@@ -167,43 +171,35 @@
         // One button serves all items. Without clearing it, a click would also run the purchase of
         // items tapped earlier.
         coin_button->remove_all_listeners();
-        const int price = inventory_controller()
-                              .catalogue(item_type)
-                              .items.at(static_cast<std::size_t>(item_id))
-                              .coin_price;
+        const int price = catalogue_entry(item_type, item_id).coin_price;
         price_text->text = std::to_string(price);
-        if (can_afford(price)) {
-            coin_button->set_interactable(true);
+        // When the balance falls short the price stays visible, but the button is disabled and has
+        // no listener.
+        const bool affordable = can_afford(price);
+        coin_button->set_interactable(affordable);
+        if (affordable) {
             platform::Ref<InventoryScreen> self = this;
             // The ids are captured by value because the click comes after this call has returned,
             // and the Ref is tested in case the screen is gone by then.
             coin_button->add_listener([self, item_id, item_type] {
                 if (self) self->buy_with_coins(item_id, item_type);
             });
-        } else {
-            // The price stays visible, but the button is disabled and has no listener.
-            coin_button->set_interactable(false);
         }
         show_control(coin_button, true);
     }
 }
 
 bool InventoryScreen::can_afford(int coin) {
-    // A negative balance (from an imported save) buys as nothing.
-    return std::max(0, ProgressStore::instance->get_coin_balance()) >= coin;
+    return spendable_coins() >= coin;
 }
 
 void InventoryScreen::buy_with_coins(int item_id, ItemKind item_type) {
-    InventoryController& inventory = inventory_controller();
-    const int price =
-        inventory.catalogue(item_type).items.at(static_cast<std::size_t>(item_id)).coin_price;
+    const int price = catalogue_entry(item_type, item_id).coin_price;
     // Checked again: the balance may have changed since the button was offered.
-    if (inventory.owns(item_type, item_id) || !can_afford(price)) return;
-
-    ProgressStore& prefs = *ProgressStore::instance;
-    // Uses the same clamp as can_afford, so the check above guarantees a result of 0 or more: 120
-    // coins at a price of 50 leave 70.
-    prefs.set_coin_balance(std::max(0, prefs.get_coin_balance()) - price);
+    if (inventory_controller().owns(item_type, item_id) || !can_afford(price)) return;
+
+    // The check above guarantees a result of 0 or more: 120 coins at a price of 50 leave 70.
+    ProgressStore::instance->set_coin_balance(spendable_coins() - price);
     show_balance();
     acquire_and_equip(item_id, item_type);
 
